The static gravity torque routine takes every link's position and first moment about the robot base, then subtracts the base offset again at each joint. Those large terms cancel and leave rounding residue. The full base rotation is also built up link by link, although a joint needs only the torque about its own axis. Rework the calculation so that each joint's torque comes from quantities local to that joint, with less arithmetic per call. The interface, units, sign convention and payload handling stay as they are, and torques may differ from today's only by floating-point rounding.

The routine computes the torque that holds the arm in two sweeps. The forward sweep multiplies the accumulated base rotation `R` by each link's `Ri`, and it stores every frame origin `o[i + 1]` and every axis `z[i + 1]` in base coordinates. It also stores each link's `first_moment` about the base origin. The backward sweep sums masses and moments from the flange down. For each joint it subtracts `mass_sum * o[j]` to get a lever, takes the cross product with gravity and projects the result on `z[j]`. The formula is correct, so this is about how the result is reached and not about a wrong torque.

The first weakness is the round trip through the base. `first_moment[i][r]` contains the term `m * o[i + 1][r]`, and the backward sweep removes most of it again through `mass_sum * o[j][r]`. For the wrist joints the lever that remains is short, while the two terms being subtracted grow with the distance from the base. The sum is built link by link and the subtracted term is a single product, so their rounding errors do not match and a small residue stays in the lever. The error is tiny in double precision, but it comes purely from the choice of reference point.

The second weakness is the amount of work. Apart from `link_transform` and the products that form `local`, each link costs 27 multiplications for `Rn`, 9 for the origin, 12 for the base-frame moment and another 12 in the backward sweep, which makes 60. Most of that effort expresses axes and origins in the base only so that they can be dotted with a vector that is also in the base. The torque about an axis does not depend on the frame in which it is evaluated, so a cheaper frame is allowed.

The natural frame is the one the joint turns in. In this Denavit-Hartenberg convention, joint `j` in the loop's zero-based count rotates about the z axis of frame `j`. If both the distal first moment S and gravity g are known in that frame, the projection on the axis is simply the z component of the cross product. The torque becomes S_y g_x - S_x g_y, which is two multiplications. Neither the stored axes nor the stored origins are needed any more.

So I turn the quantities that travel along the chain around. The forward sweep carries gravity outward: `g[0]` is the caller's vector, and each further `g[i + 1]` is the transpose of `R[i]` applied to `g[i]`. The backward sweep carries the first moment inward. After link `j` has been added, the sum is about the origin of frame `j + 1` and expressed in that frame. Rotating it with `R[j]` and adding `mass_sum * p[j]` gives the same moment about the origin of frame `j`, in frame `j`. That is what joint `j` needs, and it is also the right starting value for the next link inward.

I considered keeping the base frame and only accumulating levers relative to the next origin. That would remove the cancellation, but it would still need the full rotation product for every link. A general recursive Newton-Euler pass with forces and moments would also work, but with zero velocity and acceleration the force is just mass times gravity, so propagating it separately adds nothing. Mass plus first moment is the smallest state that answers the question. The new scheme costs 23 multiplications per link where the present one costs 60. The price is keeping all six link transforms until the backward sweep, roughly 20 doubles more on the stack, which I accept.

A small case checks the signs. Let only link 2 have mass, 2 kg with its centre at (100, 0, 0) mm, d1 = 150 mm, a2 = 400 mm, the remaining lengths and the payload zero, all angles zero and gravity (0, 0, -9.8). Today the link's base moment is (-0.6, 0, 0.3), and subtracting 2 kg times the origin (0, 0, 0.15) leaves the lever (-0.6, 0, 0), so `out[1]` is -5.88 N m. In the link frames the moment is (0.2, 0, 0), the shift by `p[1]` adds (-0.8, 0, 0), and gravity in frame 1 is (0, -9.8, 0). The result is again -5.88 N m, and the 0.3 never has to cancel. `out[0]` is zero both ways, because gravity is parallel to the first axis.

With gravity (0, -9.8, 0) on the same arm the roles swap. The moment about frame 0 is (-0.6, 0, 0.3), so `out[0]` is -5.88 N m under both schemes. Gravity in frame 1 is (0, 0, 9.8), parallel to the second axis, so `out[1]` is zero. This case alone does not check the transpose: applying `R[0]` itself would give (0, 0, -9.8) here and still pass, whereas the floor case would give gravity (0, 9.8, 0) and flip the sign of `out[1]`.

The payload needs no special treatment beyond what exists. It is still merged into the last link's mass and into `local`, which is already in that link's own frame, so `first_moment` can take `local` directly. The names `R` and `first_moment` now mean something different from before, so the comments that describe them, and the derivation above the function, have to say which frame each quantity is in.

The benchmarks, the fuzz target, the tests and the code in `dynamics/gravity.cpp` all reach this through `kxmcInvGravity`, whose arguments and return values I leave alone. Results can differ in the last digits, so any comparison has to use a tolerance; the existing tests probably do, but that still has to be checked. A useful test pins the two hand-computed cases above and adds a bent pose with a payload and oblique gravity, checked against the gradient of potential energy, because that covers all six transforms at once.

@@ -8,38 +8,29 @@
 
 using kxmc::detail::kChainJoints;
 
-// Gravity torque by a backward sweep over the links: joint j holds every link distal to it,
-// whose mass m and first moment S = sum(m_i * p_ci) are accumulated from the flange down.
-// The torque that holds the links against gravity g is tau_j = -z_{j-1} . ((S - m o_{j-1}) x g).
+// Gravity torque by two sweeps in link frames. The forward sweep carries gravity g from the base
+// into every frame. The backward sweep accumulates, from the flange down, the mass m and first
+// moment S = sum(m_i * p_ci) of the links distal to joint j, taken about the origin of frame j-1
+// and expressed in that frame. Joint j turns about z of frame j-1, so the torque that holds the
+// links is tau_j = -(S x g)_z = S_y g_x - S_x g_y.
 void inverse_gravity(const double *lengths, const double *masses, const double *centres,
                      const double *payload, const double *gravity, const double *joint_pos,
                      double *out) {
     const auto chain = kxmc::detail::chain_lengths<double>(lengths);
 
-    // Frame origins o[i] and axes z[i] of frames 0..6 in the base, and link centres of mass.
-    double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double o[kChainJoints + 1][3] = {};
-    double z[kChainJoints + 1][3] = {{0, 0, 1}};
+    // Frame i+1 in frame i (rotation R[i], origin p[i] [m]), gravity g[i] in frame i, and each
+    // link's first moment about the origin of its own frame, expressed in that frame.
+    double R[kChainJoints][9];
+    double p[kChainJoints][3];
+    double g[kChainJoints + 1][3] = {{gravity[0], gravity[1], gravity[2]}};
     double first_moment[kChainJoints][3] = {};  // m_i * p_ci [kg m]
     double link_mass[kChainJoints] = {};
     for (int i = 0; i < kChainJoints; ++i) {
         const double theta = joint_pos[i] * kxmc::detail::kDegToRadBlock;
-        double Ri[9];
-        double pi[3];
-        kxmc::detail::link_transform(chain, i, std::cos(theta), std::sin(theta), Ri, pi);
-        double Rn[9];
+        kxmc::detail::link_transform(chain, i, std::cos(theta), std::sin(theta), R[i], p[i]);
+        // Base to flange is the inverse direction of R[i], hence its transpose.
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                Rn[3 * r + c] =
-                    R[3 * r] * Ri[c] + R[3 * r + 1] * Ri[3 + c] + R[3 * r + 2] * Ri[6 + c];
-            }
-            o[i + 1][r] = o[i][r] + R[3 * r] * pi[0] + R[3 * r + 1] * pi[1] + R[3 * r + 2] * pi[2];
-        }
-        for (int k = 0; k < 9; ++k) {
-            R[k] = Rn[k];
-        }
-        for (int r = 0; r < 3; ++r) {
-            z[i + 1][r] = R[3 * r + 2];
+            g[i + 1][r] = R[i][r] * g[i][0] + R[i][3 + r] * g[i][1] + R[i][6 + r] * g[i][2];
         }
         // Link i's mass and first moment; the payload joins link 6 (centre in the flange frame).
         double m = masses[i];
@@ -54,11 +45,11 @@
         }
         link_mass[i] = m;
         for (int r = 0; r < 3; ++r) {
-            first_moment[i][r] = m * o[i + 1][r] + R[3 * r] * local[0] + R[3 * r + 1] * local[1] +
-                                 R[3 * r + 2] * local[2];
+            first_moment[i][r] = local[r];
         }
     }
 
+    // Distal mass and first moment; at the top of step j the moment is about frame j+1, in it.
     double mass_sum = 0.0;
     double moment_sum[3] = {0.0, 0.0, 0.0};
     for (int j = kChainJoints - 1; j >= 0; --j) {
@@ -66,14 +57,16 @@
         for (int r = 0; r < 3; ++r) {
             moment_sum[r] += first_moment[j][r];
         }
-        // Lever of the distal mass about joint j's origin, o[j] (frame j-1 of the 1-based chain).
-        const double lever[3] = {moment_sum[0] - mass_sum * o[j][0],
-                                 moment_sum[1] - mass_sum * o[j][1],
-                                 moment_sum[2] - mass_sum * o[j][2]};
-        const double torque[3] = {lever[1] * gravity[2] - lever[2] * gravity[1],
-                                  lever[2] * gravity[0] - lever[0] * gravity[2],
-                                  lever[0] * gravity[1] - lever[1] * gravity[0]};
-        out[j] = -(z[j][0] * torque[0] + z[j][1] * torque[1] + z[j][2] * torque[2]);
+        // Move the sum to frame j (frame j-1 of the 1-based chain), whose z is joint j's axis.
+        double about_joint[3];
+        for (int r = 0; r < 3; ++r) {
+            about_joint[r] = mass_sum * p[j][r] + R[j][3 * r] * moment_sum[0] +
+                             R[j][3 * r + 1] * moment_sum[1] + R[j][3 * r + 2] * moment_sum[2];
+        }
+        out[j] = about_joint[1] * g[j][0] - about_joint[0] * g[j][1];
+        for (int r = 0; r < 3; ++r) {
+            moment_sum[r] = about_joint[r];
+        }
     }
 }
 
